The live stack journey switches the stack on, saves it once and switches it off. It does not press the button that starts the stack again, and it does not switch the stack back on after turning it off. If either action carried the old stack on, the journey would still pass. A user refocusing on another specimen relies on both. Extend the journey so that starting again visibly begins a new stack, which is saved beside the first picture and meets the same sharpness bar. Switching off and on must also begin afresh. Keep the existing checks as strict as they are.

The journey currently follows one path through the live stack: it waits until `merged` reaches `2 * series.Frames()`, saves, compares the saved picture with the scene, and switches the stack off. After that it only checks that `LiveStack()` is null, that the picture flows and that no unexpected message appeared. Nothing in those steps presses `StackResetButton()`, and nothing clicks `LiveStackCheck()` a third time. Both are ways a user gets a new stack, and both are promised by the program: `CLiveStackSource::Reset()` says the next frame starts a new stack, and `SetLiveStack` says turning it on again does the same.

The gap matters because a failure here is quiet. Suppose the reset button were not wired to anything. The stack would keep merging, the picture would still look sharp for the same specimen, and the present checks would pass. The user would only notice after moving to another specimen, when the old one stays mixed into the result. A journey is the right place to catch this, because it goes through the real button rather than calling the source directly.

I put this into the existing test rather than writing a second one. A separate test would have to write the six slices, restart the program with the Pictures camera and open the live aids again, all to reach the state this test already holds after its first save. Continuing from there also allows a stronger check, because the second stack can be measured against the first one's frame count and the first saved picture has to survive.

The merged count is what shows a restart. I record it right after the first save as `atSave`, click the button, and wait for the count to be below `atSave`. I do not expect an exact value such as zero or one, because the camera keeps delivering frames while the test polls, and the count may already have moved on. With six slices `atSave` is at least 12, so at the 10 frames per second set through `KALVEX_CAMERA_FPS` the count stays below it for about a second after a restart. That leaves the polling ample time to see the drop.

As an example, take `atSave` equal to 20. The present lines save at that point, go straight to switching off, and pass whether or not the reset button works. With the new lines, a button that does nothing lets the count go on to 21 and 22, the wait for a value below 20 runs out after `kWaitMs`, and the test stops there. With a working button the count falls to a small number and climbs again, and the second wait ends when it reaches 20.

I wait for `atSave` frames the second time, rather than for two turns through the series, so that the new stack has merged at least as many frames as the first had when its count was read. The comparison with `bestSlice + 8.0` is then made on equal terms. The new stack may begin with a different slice from the first one, but the measurement already allows for that, since it takes the best match over every `Breath(k)`.

That measurement is now needed twice, so it becomes a local lambda taking the picture's name, placed beside the code that computes `bestSlice`. The fatal size assertion cannot stay as it is in a lambda that returns a value, because `ASSERT_EQ` returns nothing. A picture that is not 640 by 480 therefore yields 0.0. `bestSlice` starts at 0 and is only ever raised, so 0.0 can never exceed `bestSlice + 8.0`, and a wrong size still fails the test. Reading the count also becomes a lambda, which returns 0 while there is no stack, so the original wait keeps its meaning.

For the second picture I do not assume that the newest file sorts last, because I do not know the naming rule for snapshots. I remove the first name from the new list, which also checks that the first picture is still there, and require exactly one name to remain. The skipped count is checked again too, since the new stack should line up with the series just as the first did.

The last part switches the stack on once more after the existing check that the plain slices play. It requires a stack to exist and its count to be below `atSave`, so an old stack that was kept and resumed would fail. It then switches off again, so the test still ends with the stack off, and the final check for unexpected messages covers the added steps as well.

@@ -1,5 +1,5 @@
 // Stacking while focusing, as a user does it: a focus series played by the Pictures camera,
-// the live stack switched on in the live aids, the stack saved.
+// the live stack switched on in the live aids, the stack saved, started again and saved anew.
 #include "JourneyFixture.h"
 
 #include "FocusSweep.h"
@@ -27,6 +27,21 @@
                 QImage::Format_BGR888)
                             .save(QDir(folder).filePath(QStringLiteral("slice_%1.png").arg(k))));
     }
+    // How well a saved stack matches the scene; 0 for a picture of another size. The stack is
+    // on the grid of the slice it began with, whichever came first.
+    const auto stackPsnr = [&](const QString& name) {
+        const QImage saved = QImage(QDir(ImageFolder()).filePath(name))
+                                     .convertToFormat(QImage::Format_BGR888);
+        if (saved.size() != QSize(640, 480))
+            return 0.0;
+        const cv::Mat savedMat(480, 640, CV_8UC3, const_cast<uchar*>(saved.constBits()),
+                static_cast<size_t>(saved.bytesPerLine()));
+        double best = 0;
+        for (int k = 0; k < series.Frames(); ++k)
+            best = std::max(
+                    best, Psnr(savedMat, Move(series.Truth(), series.Breath(k)), series.Inner(32)));
+        return best;
+    };
     QuitKalvex();
     qunsetenv("KALVEX_TEST_CAMERA");
     qputenv("KALVEX_CAMERA_FILES", QDir(folder).filePath(QStringLiteral("slice_%d.png")).toUtf8());
@@ -41,12 +56,11 @@
     Click(aids->LiveStackCheck());
     ASSERT_TRUE(aids->LiveStackCheck()->isChecked());
     // Two turns through the series: every slice is in the stack.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const CLiveStackSource* stack = m_window->Live().LiveStack();
-                return stack && stack->Status().merged >= 2 * series.Frames();
-            },
-            kWaitMs));
+    const auto merged = [&] {
+        const CLiveStackSource* stack = m_window->Live().LiveStack();
+        return stack ? stack->Status().merged : 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return merged() >= 2 * series.Frames(); }, kWaitMs));
     EXPECT_EQ(m_window->Live().LiveStack()->Status().skipped, 0);
     EXPECT_TRUE(aids->StackLabel()->text().contains(QLatin1String("frames merged")));
     // Settled: another turn through the series changes next to nothing on screen.
@@ -60,22 +74,30 @@
     EXPECT_GT(Psnr(mat(settled), mat(later), { 0, 0, settled.width(), settled.height() }), 40.0);
 
     ClickButton(CSidePanel::Save);
-    ASSERT_EQ(Pictures().size(), 1);
-    const QImage saved = QImage(QDir(ImageFolder()).filePath(Pictures().front()))
-                                 .convertToFormat(QImage::Format_BGR888);
-    ASSERT_EQ(saved.size(), QSize(640, 480));
-    const cv::Mat savedMat(480, 640, CV_8UC3, const_cast<uchar*>(saved.constBits()),
-            static_cast<size_t>(saved.bytesPerLine()));
-    // The stack is on the grid of the slice it began with, whichever came first.
-    double stacked = 0;
-    for (int k = 0; k < series.Frames(); ++k)
-        stacked = std::max(
-                stacked, Psnr(savedMat, Move(series.Truth(), series.Breath(k)), series.Inner(32)));
-    EXPECT_GT(stacked, bestSlice + 8.0);
+    const int atSave = merged();
+    const QStringList first = Pictures();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_GT(stackPsnr(first.front()), bestSlice + 8.0);
+
+    // Started again: the count falls back, and as many frames later the new stack is as good.
+    Click(aids->StackResetButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return merged() < atSave; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return merged() >= atSave; }, kWaitMs));
+    EXPECT_EQ(m_window->Live().LiveStack()->Status().skipped, 0);
+    ClickButton(CSidePanel::Save);
+    QStringList second = Pictures();
+    EXPECT_TRUE(second.removeOne(first.front()));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_GT(stackPsnr(second.front()), bestSlice + 8.0);
 
     // Off again: the slices play as they are.
     Click(aids->LiveStackCheck());
     EXPECT_EQ(m_window->Live().LiveStack(), nullptr);
     EXPECT_TRUE(PictureFlows());
+    // On once more: a new stack, not the old one carried on.
+    Click(aids->LiveStackCheck());
+    ASSERT_NE(m_window->Live().LiveStack(), nullptr);
+    EXPECT_LT(merged(), atSave);
+    Click(aids->LiveStackCheck());
     EXPECT_TRUE(m_modals.TakeMessages().isEmpty());
 }
